The controller service tests check what the app's delegate hears when an editor is cancelled, but they never check a login page that the user cancels before the login is done. That user should still get a cancel naming the platform, whether the page is closed from code or with its close button. Cancelling the SMS editor is not covered either, nor is an editor that closes with a result. The mail case checks only the data of its cancel. Please cover these cases, and have the cancel checks cover the code, message, view type and data.

The cancel of a share screen is a small contract with the app. The delegate gets one response with code 5052, the message "user cancel the operation", the view type of the cancelled screen, and a data map whose key is the platform name with an empty string as its value. After that it hears the close with the same view type. The present checks state this contract in full in one place, for a "renren" editor. There the view type is 3, the data is {"renren": ""}, and the events are "result 5052" and "close 3".

The other cancel checks are thinner. The mail case counts the responses and compares the data with {"email": ""}, but it does not look at the code, the message or the view type. The close button case compares the events, so it knows the code through "result 5052", but it never reads the response itself. If a change put the wrong platform in the data after a button tap, that test would still pass.

The bigger gap is the login. The service declares closeWithCancelResponse as telling the delegate of a cancelled editor or login, so a login page has the same right to a cancel as an editor. What matters is whether the login is finished: if the platform already holds a valid account there is nothing to cancel, and if it does not, the app has to learn that the user gave up. The unfinished side is the one an app depends on, because it may be waiting for an answer, and no check covers it.

I therefore want a login page for a platform without an account, presented and then cancelled. For "douban" the expected response has code 5052, view type 7 and data {"douban": ""}, and the events are "result 5052" followed by "close 7". The fixture starts each test without accounts, so the case needs no set-up to be unauthorised. It is enough not to call authorise.

With these checks repeated for mail, SMS, the login and the button, copying the block of five expectations each time would be noisy, and the copies would soon differ. I prefer one fixture method, expectOneCancel, that takes the platform name and the view type and checks the count, code, message, type and data together. The renren case then passes "renren" and 3 and loses nothing, since the method makes the same four comparisons and the count assertion. The mail case passes "email" and 3, and so gains the code, message and type.

An alternative is a parameterised test over platform and view type. I decide against it because the screens are opened in different ways: an editor of a share-service platform needs an account, the login must not have one, and the SMS editor comes without a container. A table would need flags for all of that, and the tests would read worse than the short sequences they have now. A plain helper keeps each story in its own test.

The helper has one cost. An ASSERT inside a void method returns from that method only, so the test goes on after a failed count. That is harmless here, because what follows merely advances the clock and compares the events, and none of it reads the response again. A failure is also reported at the line in the helper, not at the call. The test name identifies the scenario, and in the button test, which calls the helper twice, the compared platform and type tell the two calls apart.

The close button deserves the same treatment. Today its test finds the left bar item, casts the custom view to a platform::Button, checks the title and taps it, all inline. To tap the button on a login page as well, I move that sequence into tapCloseButton, including the window_->update() that comes before the lookup, so that the bar has its layout when the tap arrives. The title check stays, so both screens must show the same button text.

In the button test, the second half opens a login page for "renren", which has no account there, after the "douban" editor is closed. The events and responses have to be cleared in between. Otherwise expectOneCancel would find two responses, and the event list would still begin with "result 5052" and "close 3" from the editor. After clearing, the tap should give one response with type 7 and data {"renren": ""}, and the events "result 5052" and "close 7". I read the response after advance(1), as the existing event check does, so the test does not depend on the tap acting at once.

For SMS, the service's interface says that the "email" and "sms" editors come bare. The new case checks that the returned screen is the very one the factory made, which would fail if a navigation container were wrapped around it. Then it cancels and expects {"sms": ""} with view type 3. I leave the close event out of this case: a bare screen has no container whose dismissal would report it, and the mail case makes no such claim either. It also uses a fresh fixture instead of following the mail case, so it does not depend on how an earlier bare screen leaves the presenter.

The last gap is the opposite of a cancel. A response with code 200 passed to closeWithResponse for a login page gives "result 200" and "close 7", but nothing checks the same for an editor, which is the screen that a finished share closes. With the "renren" editor opened again and closed with that response, the events should be "result 200" and "close 3". If the service treated every closing editor as cancelled, a 5052 would appear in that list and the comparison would fail.

Nothing in the service has to change for any of this, because the cases state behaviour its interface already promises. The inference I lean on most is that the cancel for a bare editor carries view type 3, as it does for a contained one. That is probably so, because the cancel is meant for editors and logins, and a mail or SMS screen is an editor.

@@ -26,6 +26,26 @@
         service_->setSocialUIDelegate(delegate_);
         showAppScreen();
     }
+    // The one response heard so far is the cancel of the platform's screen of the view type.
+    void expectOneCancel(const std::string& platformName, int viewType) {
+        ASSERT_EQ(delegate_->responses.size(), 1u);
+        const auto& cancel = *delegate_->responses[0];
+        EXPECT_EQ(cancel.responseCode(), 5052);
+        EXPECT_EQ(cancel.message(), "user cancel the operation");
+        EXPECT_EQ(cancel.viewControllerType(), viewType);
+        EXPECT_EQ(cancel.data(), (platform::Map{{platformName, ""}}));
+    }
+    // Taps the close button in the bar of a screen that is up.
+    void tapCloseButton(platform::ViewController& screen) {
+        window_->update();
+        auto item = screen.navigationItem().leftBarButtonItem();
+        ASSERT_TRUE(item);
+        auto button = std::dynamic_pointer_cast<platform::Button>(item->customView());
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentTitle(), "关闭");
+        window_->tapView(*button);
+    }
+
     std::shared_ptr<RAZududeControllerService> service_ =
         std::make_shared<RAZududeControllerService>();
 };
@@ -156,12 +176,7 @@
     auto edit = service_->getSocialShareEditControllerInternal("renren", std::nullopt);
     screen_->presentViewController(edit, false);
     service_->closeWithResponse(nullptr);  // nothing is a cancel
-    ASSERT_EQ(delegate_->responses.size(), 1u);
-    const auto& cancel = *delegate_->responses[0];
-    EXPECT_EQ(cancel.responseCode(), 5052);
-    EXPECT_EQ(cancel.message(), "user cancel the operation");
-    EXPECT_EQ(cancel.viewControllerType(), 3);
-    EXPECT_EQ(cancel.data(), (platform::Map{{"renren", ""}}));
+    expectOneCancel("renren", 3);
     advance(1);
     EXPECT_EQ(delegate_->events, (Events{"result 5052", "close 3"}));
 
@@ -181,6 +196,36 @@
     service_->closeWithResponse(social_test::response(200));
     advance(1);
     EXPECT_EQ(delegate_->events, (Events{"result 200", "close 7"}));
+
+    // So does an editor's: a finished share is no cancel.
+    delegate_->events.clear();
+    edit = service_->getSocialShareEditControllerInternal("renren", std::nullopt);
+    screen_->presentViewController(edit, false);
+    service_->closeWithResponse(social_test::response(200));
+    advance(1);
+    EXPECT_EQ(delegate_->events, (Events{"result 200", "close 3"}));
+}
+
+TEST_F(ControllerServiceTest, CancellingALoginThatIsNotDoneNamesItsPlatform) {
+    ScreenMaker oauth(kRAZududeViewControllerOauth);
+    auto page = service_->getSocialOauthControllerInternal("douban", std::nullopt);
+    ASSERT_TRUE(page);
+    screen_->presentViewController(page, false);
+    service_->closeWithCancelResponse();
+    expectOneCancel("douban", 7);
+    advance(1);
+    EXPECT_EQ(delegate_->events, (Events{"result 5052", "close 7"}));
+}
+
+TEST_F(ControllerServiceTest, AnSmsEditorComesBareAndItsCancelNamesSms) {
+    ScreenMaker editor(kRAZududeViewControllerShareEdit);
+    auto sms = service_->getSocialShareEditControllerInternal("sms", std::nullopt);
+    ASSERT_TRUE(sms);
+    EXPECT_EQ(sms, editor.made.at(0));
+    screen_->presentViewController(sms, false);
+    service_->closeWithCancelResponse();
+    expectOneCancel("sms", 3);
+    advance(1);
 }
 
 TEST_F(ControllerServiceTest, CancellingAMailEditorNamesMailNotTheEarlierPlatform) {
@@ -196,8 +241,7 @@
     EXPECT_EQ(service_->currentSnsPlatformName(), "email");
     screen_->presentViewController(mail, false);
     service_->closeWithCancelResponse();
-    ASSERT_EQ(delegate_->responses.size(), 1u);
-    EXPECT_EQ(delegate_->responses[0]->data(), (platform::Map{{"email", ""}}));
+    expectOneCancel("email", 3);
     advance(1);
 }
 
@@ -210,15 +254,23 @@
     auto screen = editor.made.at(0);
     service_->addCloseButton(screen);
     screen_->presentViewController(container, false);
-    window_->update();
-    auto item = screen->navigationItem().leftBarButtonItem();
-    ASSERT_TRUE(item);
-    auto button = std::dynamic_pointer_cast<platform::Button>(item->customView());
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->currentTitle(), "关闭");
-    window_->tapView(*button);
-    advance(1);
+    tapCloseButton(*screen);
+    advance(1);
+    expectOneCancel("douban", 3);
     EXPECT_EQ(delegate_->events, (Events{"result 5052", "close 3"}));
+
+    // On the page of a login that is not done it cancels the login.
+    ScreenMaker oauth(kRAZududeViewControllerOauth);
+    delegate_->events.clear();
+    delegate_->responses.clear();
+    auto page = service_->getSocialOauthControllerInternal("renren", std::nullopt);
+    ASSERT_TRUE(page);
+    service_->addCloseButton(oauth.made.at(0));
+    screen_->presentViewController(page, false);
+    tapCloseButton(*oauth.made.at(0));
+    advance(1);
+    expectOneCancel("renren", 7);
+    EXPECT_EQ(delegate_->events, (Events{"result 5052", "close 7"}));
 }
 
 TEST_F(ControllerServiceTest, OnAnIpadContainersPresentAsFormSheets) {
